A read on a non-blocking descriptor hides signals. When no input is available, the read waits for the descriptor, and a signal handler that runs during this wait goes unreported: the wait simply resumes, possibly for ever. The same signal during a blocking read is reported as an interrupted read, so that the caller can see what the handler recorded, such as a stop or a continue, before it reads on. A read interrupted while it waits for input should be reported as interrupted too. Writes must still carry on through signals as they do today.

The contract of `read_some` is that an interrupted read is reported and an interrupted write is retried, and that a non-blocking descriptor gives the same results as a blocking one. The first half holds when `read` itself fails with `EINTR`, because `read_some` then returns `ReadOutcome::interrupted_by_signal()`. It does not hold when the descriptor is non-blocking. There `read` fails at once with `EAGAIN`, and the time spent waiting for input passes inside `poll`, in `wait_until_ready`.

The cause is the loop in `wait_until_ready`. It returns true when `poll` returns zero or more, returns false when `poll` fails with anything but `EINTR`, and silently calls `poll` again on `EINTR`. Its `bool` result has no way to say that a signal arrived, so `read_some` cannot pass that on. Since the timeout is -1, a program waiting for a key that never comes stays in this loop however many signals its handlers record.

Take a read on a non-blocking descriptor where `read` gives -1 with `EAGAIN`, the first `poll` gives -1 with `EINTR`, the second `poll` gives 1, and the next `read` gives 5. Today the caller gets `ReadOutcome::bytes(5)` after two polls, and learns nothing of the signal. If the second `poll` never returns, the caller gets nothing at all. With the change, the first `poll` ends the call, and the caller gets `ReadOutcome::interrupted_by_signal()`. The 5 bytes are not lost, because nothing has been read yet; they are there for the caller's next read.

The helper therefore needs three results instead of two, so I give it a small enum, `Wait`, with `ready`, `interrupted` and `failed`. It then makes a single `poll` call and says how that call ended. Encoding the interruption in `failure` as an `EINTR` system error would avoid the new type, but `read_some` would then have to take a failure apart to find out that it is not one. The interface keeps those two outcomes strictly apart, so I prefer to keep them apart here as well.

The write side needs the opposite policy. `write_all` already retries a `write` that fails with `EINTR`, and its result can only be written or failed, so there is no outcome in which to report a signal. It now repeats the wait itself for as long as the result is `Wait::interrupted`. I could instead let the outer loop go back to `write` after an interrupted `poll`, which would also be correct. That would add a `write` that most likely says `EAGAIN` again, and it would alter the sequence of calls that a scripted `PosixCalls` table sees. Repeating only the wait keeps that sequence as it is.

For example, suppose `write` of 4 bytes gives `EAGAIN`, `poll` gives `EINTR` and then 1, and the second `write` takes all 4. The result is `WriteOutcome::all(4)` after two writes and two polls, both under the present lines and under the new ones. The decision to ignore the signal merely moves out of the shared helper and into the function whose contract asks for it.

The failure paths stay put. When `poll` fails for another reason, `failure` is overwritten with that reason, and both functions return it as before. A descriptor that is hung up or in error still makes `poll` return a positive count, which still counts as ready, so the repeated `read` or `write` tells what is wrong. An `errno` from `read` or `write` that is not `EAGAIN` or `EWOULDBLOCK` never reaches the wait at all.

One difference from a blocking descriptor remains, and it is harmless. A handler installed with `SA_RESTART` lets a blocking `read` resume without `EINTR`, whereas `poll` fails with `EINTR` regardless of that flag. A non-blocking read may thus report an interruption that a blocking one would not. The callers in the buffered input and the terminal code already receive a `ReadOutcome` that can be interrupted, and they probably just look at their flags and read again, but I still have to check that each of them does.

Tests can pin this down through the `PosixCalls` table. A read that sees `EAGAIN` and then `EINTR` from `poll` should return the interrupted outcome after exactly one `poll`, and a following read should deliver the waiting bytes. A write with the same signal should still finish with its full size, and a `poll` failing with, say, `ENOMEM` should come back as that system error from both functions. I also have to check whether any existing test expects a read to go on polling after `EINTR`; given the documented contract, that is unlikely.

@@ -12,25 +12,33 @@
 
 bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Blocks until `fd` can take the call that just said EAGAIN. A descriptor in
-// error or hung up counts as ready: the call tried again tells what it is.
-// False, with the reason in `failure`, when poll itself fails.
-bool wait_until_ready(const PosixCalls& calls, int fd, short events,
+// How a wait for a descriptor ended.
+enum class Wait {
+  ready,        // the call that said EAGAIN is worth trying again
+  interrupted,  // a signal handler ran before the descriptor was ready
+  failed,       // poll itself failed
+};
+
+// Blocks until `fd` can take the call that just said EAGAIN, or until a signal
+// handler has run: whether to wait on after a signal is the caller's choice.
+// A descriptor in error or hung up counts as ready: the call tried again tells
+// what it is. `failure` is set, to poll's reason, only when the wait failed.
+Wait wait_until_ready(const PosixCalls& calls, int fd, short events,
                       IoFailure& failure) {
   pollfd watch{fd, events, 0};
-  for (;;) {
-    if (calls.poll(&watch, 1, -1) >= 0) return true;
-    if (errno != EINTR) {
-      failure = IoFailure::system(static_cast<unsigned long>(errno));
-      return false;
-    }
-  }
+  if (calls.poll(&watch, 1, -1) >= 0) return Wait::ready;
+  const int error = errno;
+  if (error == EINTR) return Wait::interrupted;
+  failure = IoFailure::system(static_cast<unsigned long>(error));
+  return Wait::failed;
 }
 
 }  // namespace
 
 const PosixCalls system_calls{::read, ::write, ::poll};
 
+// A signal is reported wherever it finds the call: in read on a blocking
+// descriptor, in poll on a non-blocking one.
 ReadOutcome read_some(const PosixCalls& calls, int fd, char* data,
                       std::size_t size) {
   for (;;) {
@@ -40,7 +48,12 @@
     const int error = errno;
     if (error == EINTR) return ReadOutcome::interrupted_by_signal();
     IoFailure failure = IoFailure::system(static_cast<unsigned long>(error));
-    if (not_ready(error) && wait_until_ready(calls, fd, POLLIN, failure)) continue;
+    if (not_ready(error)) {
+      const Wait wait = wait_until_ready(calls, fd, POLLIN, failure);
+      if (wait == Wait::ready) continue;
+      // Nothing has been read yet, so the caller loses no input by this.
+      if (wait == Wait::interrupted) return ReadOutcome::interrupted_by_signal();
+    }
     return ReadOutcome::failed_with(failure);
   }
 }
@@ -59,7 +72,14 @@
     const int error = errno;
     if (error == EINTR) continue;
     IoFailure failure = IoFailure::system(static_cast<unsigned long>(error));
-    if (not_ready(error) && wait_until_ready(calls, fd, POLLOUT, failure)) continue;
+    if (not_ready(error)) {
+      // A signal doesn't end a write, so it doesn't end the wait for one.
+      Wait wait = wait_until_ready(calls, fd, POLLOUT, failure);
+      while (wait == Wait::interrupted) {
+        wait = wait_until_ready(calls, fd, POLLOUT, failure);
+      }
+      if (wait == Wait::ready) continue;
+    }
     return WriteOutcome::failed_after(done, failure);
   }
   return WriteOutcome::all(done);
